Filling a shape in the software GDI tests all of its edges again for every pixel row between its top and bottom. A path holding many small pieces, such as lines of text or a dashed outline, therefore costs rows times edges, although a row is usually crossed by few of them. I want the work on a row to depend on the edges that cross it, for fills and pen strokes alike. Shapes with finite coordinates must paint exactly the same pixels as now. A shape with an edge whose y is not finite should paint nothing, wherever in the shape that edge comes.

`FillEdges` receives one flat list of edges. It first scans the list for the smallest and largest y, then walks every row between them. On each row it goes through the whole list and uses `yc < lo || yc >= hi` to skip the edges that do not cross that row's centre. Only the edges that survive this test become crossings. The row range is clamped to the surface, but the list is not, so an edge far above or below the surface is still tested on every row.

The cost is therefore rows times edges, whatever the shape looks like. That is harmless for a single rectangle, but paths here can grow large. `DrawTextW` inside an open path bracket adds the glyph outlines of each laid-out line to the path, and a dashed pen turns each dash into a band of its own. In both cases most edges are short and cross only a few rows.

Take 100 rectangles stacked without gaps, each 10 pixels high, covering y 0 to 1000 on a surface at least that high. They give 200 edges that are not horizontal. The present loop visits 1000 rows and tests 200 edges on each, which makes 200,000 tests, although only two edges cross any given row. With the new loop each row computes two crossings, so there are 2,000 in total, plus one sort of the 200 edges.

The remedy is the usual active-edge scan. Each edge carries the rows it crosses, the edges are sorted by their first row, and a pointer `next` moves through them as y grows. An edge joins `active` on its `firstRow` and leaves once its `endRow` is reached. When `active` is empty, y jumps straight to the next edge's first row, so blank bands between parts of a shape cost nothing either.

The row numbers must agree exactly with the present comparison, or pixels on shared borders would move. A row y is crossed when y + 0.5 is at least the lower end and less than the upper end. The first row satisfying the lower bound is the ceiling of the lower end minus 0.5, and the same formula applied to the upper end gives the first row that is no longer crossed. `RowFrom` computes this and clamps it to the surface as a double before the cast, because a far-off coordinate would not fit an int.

For an edge from y 2.5 to 5.5, the present test accepts the centres 2.5, 3.5 and 4.5 and refuses 5.5, so it crosses rows 2, 3 and 4. `RowFrom` returns 2 and 5, and the end is not included, so the rows are the same. An edge from 3.6 to 4.4 passes no row centre. Today it is stored and then refused on every row; now both values come out as 4, and the edge is never stored. An edge that lies wholly above or below the surface disappears in the same way, because clamping makes its two rows equal.

The x of a crossing must not change either. I keep the edge's original end points and the same interpolation formula, starting from `x0` and `y0`. It would be tempting to step x by a constant slope from one row to the next, which saves a division. Rounding errors would then add up over a long edge, and a crossing near a pixel centre could land on the other side. The saving is not worth a risk to the output.

The order in which edges are collected does not matter to the result. Crossings are pairs of x and direction, and they are sorted on every row before any span is painted, so two edges crossing at the same x still come out in a fixed order. That is also why an unstable sort by `firstRow` is enough. The code that pairs up the crossings, applies the fill mode and clamps spans to the width keeps working on the same sorted list.

The rows have to be known when an edge is added, so the surface height has to be available there. I put the height next to the edges in `EdgeTable` and give it to the constructor. The alternative is to leave the plain vector alone and compute the rows at the start of `FillEdges`. That would store edges that can never paint and need a second pass over them. With the table, both the fill and the stroke discard such edges at the source.

Coordinates that are not finite need care, because `RowFrom` must never cast a NaN to int. Today an infinite y on any stored edge makes `top` or `bottom` infinite, and nothing is painted. A NaN is caught only when it is the first edge's `y0`, since `std::min` and `std::max` then keep it. In a later edge the comparisons ignore it, and the rest of the shape is painted with a meaningless crossing mixed in. I treat all of these alike: `AddPolygonEdges` clears `finite`, and `FillEdges` returns before painting.

That is a deliberate change for a shape whose first edge is sound and whose later edge has a NaN for y. It used to paint something that depended on how the sort handled a NaN; now it paints nothing. An x that is not finite does not trip the flag and follows the same path as before. Two end points with equal y still add no edge, and that test comes before the finite check, so an edge whose ends are both at the same infinity is skipped as it is now.

`FillEdges` sorts the edges, so it takes the table by value. The fill in `Render` moves its table in, and the stroke call can pass the result of `StrokeEdges` directly. The active list holds pointers into the sorted vector, which is safe because nothing is added to that vector once the sort is done. The table has to be made for the height of the surface being painted, since `FillEdges` relies on `endRow` to keep y inside it; I state this above the function.

In the stroke, each band builds a `std::vector` of four points just to hand it to `AddPolygonEdges`, which means a heap allocation per dash. Once that function takes a pointer and a count, a plain array of four points does the job. The corners and their order stay as they are, so the bands still all run the same way round, which WINDING needs in order to give their union.

Tests should compare painted pixels. Useful cases are rectangles that share an edge at a whole y and at a half y, a shape with a blank gap between two parts, and shapes reaching beyond the top and bottom of the surface. Two overlapping figures should be filled under both `ALTERNATE` and `WINDING`, and a dashed stroke should turn a corner. A shape with a NaN y in a later edge should leave the surface untouched. I would not pin down timings; the pixels are the contract here.

@@ -3,10 +3,10 @@
  * BeginPath/EndPath bracket records. A drawing call converts logical coordinates to device pixels
  * and appends points either to the DC's open path or to a scratch path that is rendered before the
  * call returns. Rendering flattens curves to short lines, turns figures or pen bands into edges,
- * and fills pixels row by row from those edges. A recorded path goes through BeginPath, drawing
- * calls, EndPath and then one fill or stroke call, which consumes it. Path, bracket flags and
- * current position sit in the shared DcGeometry, while colours, fill mode and selected objects sit
- * in the context's GdiObject.
+ * and fills pixels row by row, each row from the edges that cross it. A recorded path goes through
+ * BeginPath, drawing calls, EndPath and then one fill or stroke call, which consumes it. Path,
+ * bracket flags and current position sit in the shared DcGeometry, while colours, fill mode and
+ * selected objects sit in the context's GdiObject.
  */
 #include "compat/gdi_path.h"
 
@@ -230,43 +230,72 @@
 // way -1.
 struct Edge {
   double x0, y0, x1, y1;
+  // The rows whose centres the edge crosses, endRow not included. Both are cut to the surface, and
+  // firstRow is always the smaller.
+  int firstRow, endRow;
 };
 
-void AddPolygonEdges(const std::vector<Pt>& poly, std::vector<Edge>& edges) {
-  for (size_t i = 0; i < poly.size(); ++i) {
+// The edges of one shape, with the surface height that their rows are cut to. All polygons of the
+// shape are added first; FillEdges then paints them together.
+struct EdgeTable {
+  explicit EdgeTable(int surfaceHeight) : height(surfaceHeight) {}
+
+  int height;
+  std::vector<Edge> edges;
+  // Cleared by an edge with a y that is infinite or not a number. Such an edge has no rows, and
+  // without it the others no longer enclose the shape, so FillEdges paints nothing at all.
+  bool finite = true;
+};
+
+// The first row, from 0 to `height`, whose centre lies at `y` or further down; `height` when the
+// surface has none.
+int RowFrom(double y, int height) {
+  // Clamped as a double before the cast, since a far-off coordinate would not fit an int.
+  return static_cast<int>(std::clamp(std::ceil(y - 0.5), 0.0, static_cast<double>(height)));
+}
+
+void AddPolygonEdges(const Pt* points, size_t count, EdgeTable& table) {
+  for (size_t i = 0; i < count; ++i) {
     // The index wraps, so the last point is joined to the first even in an open figure.
-    const Pt a = poly[i], b = poly[(i + 1) % poly.size()];
+    const Pt a = points[i], b = points[(i + 1) % count];
     // A horizontal edge crosses no row of pixel centres and would divide by zero when its x is
     // worked out.
-    if (a.y != b.y) edges.push_back(Edge{a.x, a.y, b.x, b.y});
-  }
-}
-
-// Paints the pixels whose centres the edges enclose under `mode`.
-void FillEdges(compat::PixelSurface& pixels, const std::vector<Edge>& edges, int mode, COLORREF color) {
-  if (edges.empty()) return;
-  double top = edges[0].y0, bottom = edges[0].y0;
-  for (const Edge& e : edges) {
-    top = std::min({top, e.y0, e.y1});
-    bottom = std::max({bottom, e.y0, e.y1});
-  }
-  if (!std::isfinite(top) || !std::isfinite(bottom)) return;
-  // Clamped as doubles before the cast, since far-off coordinates would not fit an int. The range
-  // may include a row too many, which simply finds no crossings.
-  const int y0 = static_cast<int>(std::clamp(std::floor(top - 0.5), 0.0, static_cast<double>(pixels.height)));
-  const int y1 = static_cast<int>(std::clamp(std::ceil(bottom), 0.0, static_cast<double>(pixels.height)));
+    if (a.y == b.y) continue;
+    if (!std::isfinite(a.y) || !std::isfinite(b.y)) {
+      table.finite = false;
+      continue;
+    }
+    // The upper end is included and the lower is not, so a vertex shared by two edges is not
+    // counted twice. An edge from y 2.5 to 5.5 gets the rows 2 and 5 and crosses rows 2, 3 and 4.
+    const int firstRow = RowFrom(std::min(a.y, b.y), table.height);
+    const int endRow = RowFrom(std::max(a.y, b.y), table.height);
+    // The rows are equal when the edge lies off the surface or passes between two row centres.
+    if (firstRow < endRow) table.edges.push_back(Edge{a.x, a.y, b.x, b.y, firstRow, endRow});
+  }
+}
+
+// Paints the pixels whose centres the edges enclose under `mode`. The table must have been made for
+// the height of `pixels`, because the rows of its edges are not checked again here. It is taken by
+// value since its edges get sorted.
+void FillEdges(compat::PixelSurface& pixels, EdgeTable table, int mode, COLORREF color) {
+  std::vector<Edge>& edges = table.edges;
+  if (!table.finite || edges.empty()) return;
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
+  // The edges that cross the current row. They point into `edges`, which no longer changes.
+  std::vector<const Edge*> active;
+  size_t next = 0;  // the first edge that has not been active yet
   std::vector<std::pair<double, int>> crossings;
-  for (int y = y0; y < y1; ++y) {
+  for (int y = 0; next < edges.size() || !active.empty(); ++y) {
+    // Rows above the shape and between separate parts of it are passed over in one step.
+    if (active.empty()) y = edges[next].firstRow;
+    for (; next < edges.size() && edges[next].firstRow == y; ++next) active.push_back(&edges[next]);
     const double yc = y + 0.5;
     crossings.clear();
-    for (const Edge& e : edges) {
-      const bool down = e.y0 < e.y1;
-      const double lo = down ? e.y0 : e.y1, hi = down ? e.y1 : e.y0;
-      // The lower bound is included and the upper is not, so a vertex shared by two edges is not
-      // counted twice. An edge from y 2.5 to 5.5 crosses rows 2, 3 and 4.
-      if (yc < lo || yc >= hi) continue;
-      const double x = e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
-      crossings.emplace_back(x, down ? 1 : -1);
+    for (const Edge* e : active) {
+      // Worked out afresh from the end points on each row. Adding a slope from row to row would
+      // let rounding errors build up along a long edge.
+      const double x = e->x0 + (yc - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0);
+      crossings.emplace_back(x, e->y0 < e->y1 ? 1 : -1);
     }
     // Spans are taken between neighbouring crossings, so they must run from left to right.
     std::sort(crossings.begin(), crossings.end());
@@ -287,6 +316,9 @@
         pixels.pixels[static_cast<size_t>(y) * static_cast<size_t>(pixels.width) + static_cast<size_t>(x)] = color;
       }
     }
+    // Lets go of the edges that do not reach the next row.
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->endRow <= y + 1; }),
+                 active.end());
   }
 }
 
@@ -319,9 +351,9 @@
 
 // The bands of a pen of `width` along the figures, dashed or solid, as far
 // as they can reach a `surfaceWidth` x `surfaceHeight` surface.
-std::vector<Edge> StrokeEdges(const std::vector<Figure>& figures, int style, int width, int surfaceWidth,
-                              int surfaceHeight) {
-  std::vector<Edge> edges;
+EdgeTable StrokeEdges(const std::vector<Figure>& figures, int style, int width, int surfaceWidth,
+                      int surfaceHeight) {
+  EdgeTable table(surfaceHeight);
   // A pen of width 0 still draws a line one pixel wide.
   const double w = std::max(width, 1);
   const double hw = w / 2;
@@ -337,11 +369,11 @@
     const double dx = (b.x - a.x) / len * hw, dy = (b.y - a.y) / len * hw;
     // Normal (-dy, dx); every band runs the same way round, so WINDING
     // gives their union.
-    const std::vector<Pt> quad = {{a.x - dx + dy, a.y - dy - dx},
-                                  {b.x + dx + dy, b.y + dy - dx},
-                                  {b.x + dx - dy, b.y + dy + dx},
-                                  {a.x - dx - dy, a.y - dy + dx}};
-    AddPolygonEdges(quad, edges);
+    const Pt quad[4] = {{a.x - dx + dy, a.y - dy - dx},
+                        {b.x + dx + dy, b.y + dy - dx},
+                        {b.x + dx - dy, b.y + dy + dx},
+                        {a.x - dx - dy, a.y - dy + dx}};
+    AddPolygonEdges(quad, 4, table);
   };
   for (const Figure& f : figures) {
     // A pen's line runs through pixel centres: (x, y) is the centre of
@@ -391,7 +423,7 @@
       phase += full;
     }
   }
-  return edges;
+  return table;
 }
 
 // Drops the top byte of the colour. On a mono surface the channel sum decides: (255, 129, 0) sums
@@ -426,11 +458,11 @@
       }
     }
     if (color) {
-      // The edges of all figures go into one list, because holes and overlaps come out only when
+      // The edges of all figures go into one table, because holes and overlaps come out only when
       // they are counted together.
-      std::vector<Edge> edges;
-      for (const Figure& f : figures) AddPolygonEdges(f.points, edges);
-      FillEdges(*pixels, edges, context->polyFillMode, ForSurface(*pixels, *color));
+      EdgeTable table(pixels->height);
+      for (const Figure& f : figures) AddPolygonEdges(f.points.data(), f.points.size(), table);
+      FillEdges(*pixels, std::move(table), context->polyFillMode, ForSurface(*pixels, *color));
       wrote = true;
     }
   }
